LoadPlugin repeats the same redirect-and-remember sequence for GetProcAddress and for MessageBoxA, and its casts would let a replacement with the wrong signature compile unnoticed. State the sequence once, so that a mismatch between a replacement and the real function's recorded type is rejected at compile time. Loading must behave as it does today, including keeping the earlier recorded function when a module does not import one.

LoadPlugin handles two imports, and for each it does the same three things. It passes the replacement to PatchImport as a void*, it checks whether the returned address is null, and it casts a non-null address into realGetProcAddress or realMessageBoxA. Only the DLL name, the function name, the replacement and the destination differ. The rule that a null result keeps the earlier value is written out in both copies, while its explanation sits far away, above the two pointer declarations.

The casts are the weaker point. Each replacement goes through reinterpret_cast to void*, and each result goes through a second, independent reinterpret_cast to a function pointer type. Nothing ties the two together. If HostMessageBoxA lost its flags parameter, or if the MessageBoxA call were given HostGetProcAddress by a copying slip, LoadPlugin itself would still compile, and the fault would appear only when the plug-in made the call. A function template with one type parameter, used for both the replacement and the recorded pointer, closes that hole, because deduction fails when the two types differ. A plain helper that takes and returns void* would shorten the code equally, but it would leave the casts with the callers. A table of imports would have to erase the types as well, which is too much machinery for two entries.

The helper, RedirectImport, belongs beside the two pointers in the anonymous namespace, since nothing outside this code needs it. It takes the recorded pointer by reference and assigns it only when PatchImport returns an address. The comment about keeping the earlier value then moves to the code that implements it, and the declarations only need to say what they hold and who fills them. The types already agree: HostGetProcAddress has the signature that GetProcAddressProc names, and HostMessageBoxA has the one that MessageBoxAProc names, so both calls deduce without explicit template arguments.

Take a module that imports GetProcAddress from KERNEL32.dll, where the first slot held 0x7FF810002000. Under the present lines realGetProcAddress becomes 0x7FF810002000, and the helper gives the same value. If the same module does not import MessageBoxA by name, PatchImport returns null. In both forms realMessageBoxA is then left alone: it stays null on a first load, or keeps the address from an earlier load. The order also holds, with GetProcAddress redirected first and MessageBoxA second, and LoadPlugin still returns the module whether or not either import was found.

No caller has anything to adapt, because the signature and results of LoadPlugin do not change. A test should pin down that a loaded plug-in's GetProcAddress and MessageBoxA calls both reach the host's replacements and are forwarded to the real functions. A second useful case is a module without one of the two imports, which should still load. The signature check needs no runtime test, since the compiler enforces it at each call.

@@ -28,10 +28,20 @@
 
 using GetProcAddressProc = FARPROC(WINAPI*)(HMODULE, LPCSTR);
 using MessageBoxAProc = int(WINAPI*)(HWND, LPCSTR, LPCSTR, UINT);
-// Replaced by PatchImport's result on each load that patched successfully; otherwise the earlier
-// value is kept.
+// The real functions that the redirected calls forward to; RedirectImport records them on load.
 GetProcAddressProc realGetProcAddress = nullptr;
 MessageBoxAProc realMessageBoxA = nullptr;
+
+// Points the module's import of functionName at replacement and records the function it held
+// before in real. When the module has no such import, real keeps its earlier value. Both share
+// the type Proc, so a replacement with another signature than the real function does not compile.
+template <typename Proc>
+void RedirectImport(HMODULE module, const char* dllName, const char* functionName,
+                    Proc replacement, Proc& real) {
+    void* previous = PatchImport(module, dllName, functionName,
+                                 reinterpret_cast<void*>(replacement));
+    if (previous) real = reinterpret_cast<Proc>(previous);
+}
 
 FARPROC WINAPI HostGetProcAddress(HMODULE module, LPCSTR name) {
     if (activePlatform) return activePlatform->LookUp(module, name);
@@ -219,12 +229,9 @@
         loadError_ = GetLastError();
         return nullptr;
     }
-    void* lookUp = PatchImport(plugin, "KERNEL32.dll", "GetProcAddress",
-                               reinterpret_cast<void*>(&HostGetProcAddress));
-    if (lookUp) realGetProcAddress = reinterpret_cast<GetProcAddressProc>(lookUp);
-    void* box = PatchImport(plugin, "USER32.dll", "MessageBoxA",
-                            reinterpret_cast<void*>(&HostMessageBoxA));
-    if (box) realMessageBoxA = reinterpret_cast<MessageBoxAProc>(box);
+    RedirectImport(plugin, "KERNEL32.dll", "GetProcAddress", &HostGetProcAddress,
+                   realGetProcAddress);
+    RedirectImport(plugin, "USER32.dll", "MessageBoxA", &HostMessageBoxA, realMessageBoxA);
     return plugin;
 }
 
